The printed menus have one allergen list per source, ALLERGEN_NOT_NO and X_ALLERGEN_NOT_NO. It mixes contained and unknown allergens and puts a state behind each name, so a menu cannot print a plain "Contains: Gluten, Milk" line or show separately what is absent or still undeclared.

Add the list variables ALLERGEN_YES, ALLERGEN_NO and ALLERGEN_UNKNOWN. Each gives the comma-separated names of the allergens in that one state, without the state behind them. Offer the same three after X_ for the extra-information allergen fields, where they win over a field of the same description. The two existing lists must keep their text.

GetValue recognises exactly one list name today. In the ALLERGEN_ branch it compares the variable with NotNo and returns ConstructAllergenProdInfo with NotNoStates. In the X_ branch it compares the rest of the name with the same constant and returns ConstructAllergenXInfo with the same mask. Any other name after ALLERGEN_ is treated as the name of a single allergen, and any other name after X_ is treated as the description of a field.

So a menu that wants a line with only the contained allergens has no variable for it. ALLERGEN_YES reaches the single-allergen lookup with "YES", which is not an allergen name, and the result is an invalid QVariant. X_ALLERGEN_YES ends in GetFieldValueByName, which gives Null unless some field happens to carry that description.

The building blocks are mostly there. Both Construct methods take a states mask and test it with 1 << state, so selecting one state needs no new selection logic. What is missing is a name for each mask and a text form that suits a list of a single state.

The text form matters because both methods always write "%1 (%2), ". In ALLERGEN_NOT_NO the letter carries information, since J and O stand in the same list. In a list of contained allergens every entry would end in the same "(J)", which only clutters a printed menu. On the product side it is worse for absent allergens: the letter expression yields an empty string for that state, so the mask for asHasNotAllergen prints "Fish ()".

I could cure that last point by adding an "N" to the letter expression and always printing letters. I decide against it, because the menu still could not print a clean "Contains: Gluten, Milk", and because ConstructAllergenProdInfo is public and its text for a directly passed mask would change without anyone asking for it. The new variables leave the state out instead, so the empty letter never reaches them.

The Construct methods are declared in the class header with a states parameter and none for the text form, and I want to keep that interface as it is. A flag for showing the state therefore cannot go into their signatures. I separate the two jobs they do now: choosing the entries, and turning entries into text. ProdInfoEntries and XInfoEntries choose, ListText formats, and all three are helpers in XtraProdInfoDetail. The Construct methods remain as short wrappers that ask for the text with states, so they return what they return now.

For the names I use a small table, ListVariables, with the variable's name, its mask and whether the state is printed. FindListVariable looks a name up without regard to case, as the present comparisons do. The alternative is three more if statements in each branch of GetValue, six in all, which would have to be kept in step between the two sources. With the table both branches ask the same question, and a name means the same mask on either side.

The lookup takes the full "ALLERGEN_..." name. In the ALLERGEN_ branch that is varName itself, and in the X_ branch it is what remains after the X_ prefix, which is how NotNo already serves both. The lookup stays at the same point as the old comparison. In the X_ branch this is essential, because FindProductInfo must have succeeded first: the field reads refer to the product last looked up. A product without an extra-information row therefore still gives Null for the new X_ names.

Take a product whose gluten state is 2, whose milk state is 0 and whose other allergens are all 1, with texts printed untranslated. ALLERGEN_NOT_NO gives "Gluten (J), Milk (O)" under the present code and under the new code. ALLERGEN_YES gives an invalid QVariant now and "Gluten" afterwards, because the mask 1 << asHasAllergen is binary 100 and only state 2 passes. ALLERGEN_UNKNOWN gives "Milk", and ALLERGEN_NO gives the other twelve names in allergen order, starting with "Fish".

On the extra-information side, suppose the allergen field Nuts holds "j" and Sesame holds "N". X_ALLERGEN_NOT_NO gives "Nuts (j)" before and after, since the entry keeps the field's own text while XInfoState judges the normalised letter. X_ALLERGEN_YES then gives "Nuts" and X_ALLERGEN_NO gives "Sesame". Both are Null today as long as no field has such a description.

ALLERGEN_NO deserves care because a guest may rely on it. It selects only state 1, so an allergen that nobody has declared falls under ALLERGEN_UNKNOWN and is not presented as absent. For the extra-information fields, a Null value is skipped as before, and a text that XInfoState classes as asUndefined matches none of the four masks. That is already how X_ALLERGEN_NOT_NO treats such a text, and I do not want the new lists to guess a state for it.

There is one visible side effect. An extra-information field described as "ALLERGEN_YES", "ALLERGEN_NO" or "ALLERGEN_UNKNOWN" could be read through X_ today and is now hidden by the list of the same name. X_ALLERGEN_NOT_NO already takes precedence in this way, and a field with such a description is improbable, so I accept it. When no allergen is in the requested state, the result is an empty text and not an invalid value, as with the existing list.

ListText joins the pieces with ", " through QStringList, so Joined and its chop of the trailing separator have no purpose any more. The name and the state still go into one arg call, which keeps a "%2" inside a translated name from being taken for a placeholder. Two comments also need adjusting: the one at the top says that GetValue has a Construct method build the list, and the one in Load speaks of a single X_ list text. The header's own list of variables should gain the new names when that file is next touched. The menu, planner, plate and production prints get their values from this one handler, so they need no change of their own.

A test should pin the three new names on both sides with a product that has at least one allergen in each state, and check that no brackets appear. It should also check a lower-case variable name, an empty result when no allergen matches, and Null for a product without an extra-information row. The exact texts of ALLERGEN_NOT_NO and X_ALLERGEN_NOT_NO belong there too, including the lower-case "(j)", because they now pass through the shared formatting. A direct call of each Construct method with NotNoStates should equal the corresponding variable.

@@ -2,7 +2,8 @@
  * Answers the allergen and extra-information variables of the printed menus from two sources: the
  * states a product carries itself and the extra-information tables of the sales folder. Load fills
  * both name lists once, at construction; GetValue then picks the source by the variable's prefix
- * and returns a single value or has a Construct method build a list text. The extra-information
+ * and returns a single value or, for a name in ListVariables, a list text. A list that mixes states
+ * prints the state behind each name, a list of one state the names alone. The extra-information
  * side depends on order: FindProductInfo must have found the product first, since the field reads
  * name no product. One shared handler sits behind Instance until it is freed.
  */
@@ -17,11 +18,38 @@
 #include "products/ProductBase.h"
 #include "products/ProductsList.h"
 
+#include <QList>
+
 namespace XtraProdInfoDetail {
 
 const QString AllergenPrefix = QStringLiteral("ALLERGEN_");
 const QString ExtraPrefix = QStringLiteral("X_");
-const QString NotNo = QStringLiteral("ALLERGEN_NOT_NO");
+
+// A variable that gives a list text: its name (for the extra information the part after X_), the
+// mask of the states it lists and whether the state is printed behind each name.
+struct TListVariable {
+    QString Name;
+    int States;
+    bool ShowState;
+};
+
+const TListVariable ListVariables[] = {
+    // Two states in one list: only the state behind the name tells them apart.
+    {QStringLiteral("ALLERGEN_NOT_NO"), TXtraProdInfoVariableHandler::NotNoStates, true},
+    // One state each. An undeclared allergen is in the last list, never in that of the absent ones.
+    {QStringLiteral("ALLERGEN_YES"), 1 << asHasAllergen, false},
+    {QStringLiteral("ALLERGEN_NO"), 1 << asHasNotAllergen, false},
+    {QStringLiteral("ALLERGEN_UNKNOWN"), 1 << asUnknown, false},
+};
+
+// The list variable of that name, compared without regard to case; null when there is none.
+const TListVariable *FindListVariable(const QString &name)
+{
+    for (const TListVariable &variable : ListVariables)
+        if (variable.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &variable;
+    return nullptr;
+}
 
 // The state an allergen field's text declares.
 int XInfoState(const QString &text)
@@ -40,17 +68,63 @@
     return asUndefined;
 }
 
-QString Joined(QString pieces)
-{
-    if (!pieces.isEmpty())
-        pieces.chop(2);   // the last ", "
-    return pieces;
+// One allergen of a list text: its translated name and its state as printed.
+struct TListEntry {
+    QString Name;
+    QString State;
+};
+
+// "Gluten (J), Milk (O)" with the states, "Gluten, Milk" without them.
+QString ListText(const QList<TListEntry> &entries, bool showState)
+{
+    QStringList pieces;
+    for (const TListEntry &entry : entries) {
+        // Both values go into one arg call, so a "%2" inside a translated name is not taken for a
+        // placeholder.
+        pieces << (showState ? QStringLiteral("%1 (%2)").arg(entry.Name, entry.State) : entry.Name);
+    }
+    return pieces.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<TXtraProdInfoVariableHandler> &Instance()
 {
     static std::unique_ptr<TXtraProdInfoVariableHandler> handler;
     return handler;
+}
+
+// The product's own allergens whose state is in the mask, in allergen order.
+QList<TListEntry> ProdInfoEntries(const TProductInfo &productInfo, int states)
+{
+    QList<TListEntry> entries;
+    for (int allergen = paFish; allergen <= paSulfine; ++allergen) {
+        const int state = productInfo.GetAllergenBit(allergen);
+        // With NotNoStates, binary 101, state 1 gives 101 & 010 = 0 and is skipped, while states 0
+        // and 2 pass.
+        if (!(states & (1 << state)))
+            continue;
+        const QString letter = state == asUnknown ? QStringLiteral("O") : state == asHasAllergen ? QStringLiteral("J") : QString();
+        entries.append(TListEntry{Translate(StrProper(AllergenName(allergen))), letter});
+    }
+    return entries;
+}
+
+// The described fields whose state is in the mask, for the product last looked up in `extraInfo`.
+QList<TListEntry> XInfoEntries(const TProductExtraInfo *extraInfo, const QStringList &descriptions, int states)
+{
+    QList<TListEntry> entries;
+    if (!extraInfo)
+        return entries;
+    for (const QString &description : descriptions) {
+        const QVariant value = extraInfo->GetFieldValueByName(description);
+        if (!value.isValid() || value.isNull())
+            continue;
+        const QString text = value.toString();
+        // The state is judged on the normalised letter, but the entry keeps the field's own text,
+        // which is why a lower-case j is printed in lower case.
+        if (states & (1 << XInfoState(text)))
+            entries.append(TListEntry{Translate(description), text});
+    }
+    return entries;
 }
 
 } // namespace XtraProdInfoDetail
@@ -89,7 +163,7 @@
                 slAllergensXInfo << query->Fields(0).AsString().trimmed();
         } catch (const Exception &error) {
             // Drops the names read before the failure, so the list is either complete or empty and
-            // the X_ list text never shows just some of the allergens.
+            // the X_ list texts never show just some of the allergens.
             slAllergensXInfo.clear();
             Logger()->LogError(CanNotText(QStringLiteral("read the allergen fields of ProdExtraFields.DBF in %1").arg(salesDir),
                                           error.Message()));
@@ -103,8 +177,8 @@
     if (!productInfo)
         return QVariant();
     if (varName.startsWith(AllergenPrefix, Qt::CaseInsensitive)) {
-        if (varName.compare(NotNo, Qt::CaseInsensitive) == 0)
-            return ConstructAllergenProdInfo(*productInfo, NotNoStates);
+        if (const TListVariable *list = FindListVariable(varName))
+            return ListText(ProdInfoEntries(*productInfo, list->States), list->ShowState);
         const QString allergen = varName.mid(AllergenPrefix.size()).trimmed();
         if (allergen.isEmpty())
             return QVariant();
@@ -118,8 +192,9 @@
         if (!ProductExtraInfo || !ProductExtraInfo->FindProductInfo(productInfo->PLU()))
             return QVariant();
         const QString name = varName.mid(ExtraPrefix.size());
-        if (name.compare(NotNo, Qt::CaseInsensitive) == 0)
-            return ConstructAllergenXInfo(NotNoStates);
+        // Before the fields, so a list variable wins over a field of the same description.
+        if (const TListVariable *list = FindListVariable(name))
+            return ListText(XInfoEntries(ProductExtraInfo.get(), slAllergensXInfo, list->States), list->ShowState);
         return ProductExtraInfo->GetFieldValueByName(name);
     }
     return QVariant();
@@ -127,37 +202,12 @@
 
 QString TXtraProdInfoVariableHandler::ConstructAllergenProdInfo(const TProductInfo &productInfo, int states) const
 {
-    QString pieces;
-    for (int allergen = paFish; allergen <= paSulfine; ++allergen) {
-        const int state = productInfo.GetAllergenBit(allergen);
-        // With NotNoStates, binary 101, state 1 gives 101 & 010 = 0 and is skipped, while states 0
-        // and 2 pass.
-        if (!(states & (1 << state)))
-            continue;
-        const QString letter = state == asUnknown ? QStringLiteral("O") : state == asHasAllergen ? QStringLiteral("J") : QString();
-        // Both values go into one arg call, so a "%2" inside a translated name is not taken for a
-        // placeholder.
-        pieces += QStringLiteral("%1 (%2), ").arg(Translate(StrProper(AllergenName(allergen))), letter);
-    }
-    return Joined(pieces);
+    return ListText(ProdInfoEntries(productInfo, states), true);
 }
 
 QString TXtraProdInfoVariableHandler::ConstructAllergenXInfo(int states) const
 {
-    QString pieces;
-    if (!ProductExtraInfo)
-        return pieces;
-    for (const QString &description : slAllergensXInfo) {
-        const QVariant value = ProductExtraInfo->GetFieldValueByName(description);
-        if (!value.isValid() || value.isNull())
-            continue;
-        const QString text = value.toString();
-        // The state is judged on the normalised letter, but the field's own text is printed, which
-        // is why a lower-case j stays lower-case.
-        if (states & (1 << XInfoState(text)))
-            pieces += QStringLiteral("%1 (%2), ").arg(Translate(description), text);
-    }
-    return Joined(pieces);
+    return ListText(XInfoEntries(ProductExtraInfo.get(), slAllergensXInfo, states), true);
 }
 
 TXtraProdInfoVariableHandler *XtraProdInfoVariableHandler()
